Text pasted from other programs loses meaning in the spell-checking edits. A minus sign (U+2212) in front of a number is dropped, non-breaking hyphens and narrow spaces vanish so that words run together, and an accent that follows its letter as a combining mark is stripped. Windows-1252 has a close or equal form for these. Such hyphens, dashes, primes, spaces and letter-plus-accent pairs should be taken in that form, without a refusal notice. Characters with no such form are still left out and named. When the edit corrects its own text, the caret should stay behind the same text as before.

keepStorable looks at each code point alone. If storable accepts it, it goes into kept; otherwise it goes into refused, at most once and only while refused holds fewer than 20 characters. There is no third outcome. A character that Windows-1252 lacks is dropped, even when the code page has another character that a reader would take for the same thing.

This hurts most where the dropped character carries meaning. U+2212 followed by 5 becomes plain 5, so a negative number turns positive. The notice does name the character, but a minus sign in a tooltip is easy to overlook. Refusing is right for 中 or Ω, which have no counterpart, but wrong for a minus sign when an ordinary hyphen is at hand.

Accents are the second case. The letter é can arrive as one code point, which Windows-1252 has, or as e followed by the combining mark U+0301. Take the pasted text "cafe" plus U+0301. The present loop keeps the four plain letters and refuses the mark, so the field gets "cafe" and a notice about a bare accent. With the new lines the mark joins the e, the result is "café" with four characters, and refused stays empty, so no notice appears.

The obvious shortcut is to run the whole text through normalized with NormalizationForm_C before the loop. I decide against it because it makes some texts worse. An e followed by U+0304 would compose to ē, which Windows-1252 lacks, and the whole letter would then be dropped, whereas today the e survives and only the mark goes. So I compose one pair at a time and accept the result only if it is a single storable character. Otherwise the mark is refused and the letter stays, as now.

Pairwise composition needs care about which character a mark belongs to. In "a", 中, U+0301 the mark belongs to 中, which is refused. If the code simply looked at the last kept character, it would produce á, which nobody wrote. A flag, baseKept, therefore records whether the character just before the mark was kept. A refused ordinary character clears the flag, while a refused mark leaves it set, so a second mark on the same letter can still join it.

For punctuation I want a short, fixed list. U+2010, U+2011 and U+2212 become the ordinary hyphen, the figure dash becomes an en dash, and the horizontal bar becomes an em dash. The two primes become straight quotes, and the narrow and fixed-width spaces become blanks. Each entry replaces one character by one character, so lengths stay easy to reason about. I leave ≤ out of the list on purpose: its substitute would be two characters, and the edit's documented behaviour is to refuse it. The list is consulted only after storable has said no, so a character the code page has is never altered by it.

The conversion itself belongs in a free function that returns the text and, on request, the refused characters. keepStorable then does what only the widget can do: it stores the message, shows the tooltip and emits charactersRefused. When nothing is refused, it must now return the converted text and not its argument, because the two can differ. For text that is already storable the result has the same characters as before. That matters because forms fill these edits from strings made by fromCp1252, and those should pass through untouched.

keyPressEvent treats any difference between kept and event->text() as a refusal and beeps. That no longer holds, because a key that produces U+2011 now yields a hyphen that is wanted. The branch must still handle such a key itself, since passing it on would put the original character into the document. So it still calls insertPlain and accepts the event, but beeps only if something was refused. One further case needs a beep: if the field is at its maximum with nothing selected, the converted character probably finds no room in insertPlain, and the user should hear that as for any other key.

A combining mark typed alone as its own key event has no letter in that event, so it is refused with the beep and notice it gets today. When letter and mark reach the document together by another route, such as an input method, contentsChanged passes the whole text through keepStorable and the pair is composed there.

contentsChanged needs attention because composing shortens the text in front of the caret. Today the caret is only clamped to the length of fixed. Take "a中b" with the caret at position 2, before the b. The corrected text is "ab", min(2, 2) gives 2, and the caret lands after the b. This weakness already exists for dropped characters, and composition would make it more frequent. The new lines convert the text before the caret in the same way and use its length: "a中" becomes "a", so the caret goes to 1, still before the b. The clamp remains, because truncation to maxLength_ can cut the text below that position.

The maximum is applied in contentsChanged after keepStorable, so "cafe" plus U+0301 counts as four characters against it and not five. Some fields are very short, for example a weight field limited to 3, so counting the composed form is the useful choice. The conversion runs over the whole text at every change, as the present loop already does, and the extra work of composing arises only where a mark follows a kept character.

Tests should pin down that U+2212 before 5 gives "-5" with lastRefusal empty, and that a decomposed é arrives as one character. They should also check that e with U+0304 keeps its e and reports the mark, and that a mark after 中 does not attach to the letter before it. A mixed paste such as U+2011 with Ω should name only Ω in the notice. The caret example with "a中b" deserves its own case, with the text inserted through a QTextCursor so that it reaches contentsChanged directly.

@@ -1,6 +1,7 @@
 /*
  * Plain text edits that underline misspelt words and keep to text that can be stored. Typed,
- * pasted and dropped text passes through keepStorable, which drops characters Windows-1252 lacks,
+ * pasted and dropped text passes through keepStorable, which gives characters Windows-1252 lacks
+ * their close form there or, if they have none, drops them,
  * and through line-break and length rules; contentsChanged applies such rules once more to the
  * whole text, then emits OnChange. SpellHighlighter and the context menu ask the same checker, and
  * after a change to it recheck draws the underlines anew. Word spans count whole characters while
@@ -65,6 +66,62 @@
 // through by name.
 bool storable(char32_t c) {
     return c == U'?' || platform::unicodeToCp1252(c) != '?';
+}
+
+// The character to take for punctuation that the code page lacks but has a close form of, or 0.
+char32_t closeForm(char32_t c) {
+    switch (c) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return U'-';
+    case 0x2012: // figure dash, to en dash
+        return 0x2013;
+    case 0x2015: // horizontal bar, to em dash
+        return 0x2014;
+    case 0x2032: // prime
+        return U'\'';
+    case 0x2033: // double prime
+        return U'"';
+    case 0x202F: // narrow no-break space
+        return U' ';
+    default: // the spaces of fixed width, en quad to hair space
+        return c >= 0x2000 && c <= 0x200A ? U' ' : U'\0';
+    }
+}
+
+// The one storable character that a letter and the combining mark after it make up, or 0.
+char32_t composedForm(char32_t base, char32_t mark) {
+    const QString pair = fromU32(std::u32string{base, mark});
+    const std::u32string whole = toU32(pair.normalized(QString::NormalizationForm_C));
+    return whole.size() == 1 && storable(whole[0]) ? whole[0] : U'\0';
+}
+
+// The text as it can be stored: marks joined to their letters, close forms put in, and the rest
+// left out. refused receives each character left out once, and at most 20 of them.
+QString storableForm(const QString& text, std::u32string* refused = nullptr) {
+    std::u32string kept;
+    // Whether the character a mark would belong to was kept; a mark must not join an earlier one.
+    bool baseKept = false;
+    for (char32_t c : toU32(text)) {
+        const bool mark = QChar::isMark(c);
+        const char32_t whole = mark && baseKept ? composedForm(kept.back(), c) : U'\0';
+        if (whole != 0) {
+            kept.back() = whole;
+        } else if (storable(c)) {
+            kept.push_back(c);
+            baseKept = true;
+        } else if (const char32_t close = closeForm(c); close != 0) {
+            kept.push_back(close);
+            baseKept = true;
+        } else {
+            if (!mark) baseKept = false;
+            if (refused != nullptr && refused->find(c) == std::u32string::npos &&
+                refused->size() < 20)
+                refused->push_back(c);
+        }
+    }
+    return fromU32(kept);
 }
 
 bool isWordCharacter(QChar c) {
@@ -247,7 +304,12 @@
     if (!event->text().isEmpty() && !(modifiers & (Qt::ControlModifier | Qt::AltModifier))) {
         const QString kept = keepStorable(event->text());
         if (kept != event->text()) {
-            QApplication::beep();
+            // A character that only takes its close form is not refused, unless the field is full.
+            std::u32string refused;
+            storableForm(event->text(), &refused);
+            const bool full = maxLength_ > 0 && document()->characterCount() - 1 >= maxLength_ &&
+                              !textCursor().hasSelection();
+            if (full || !refused.empty()) QApplication::beep();
             // What is left goes in through insertPlain, which applies the maximum, so the key must
             // not reach the base class as well.
             if (!kept.isEmpty()) insertPlain(kept);
@@ -292,25 +354,19 @@
     insertPlain(source->text());
 }
 
-// Returns the text without the characters that can't be stored. If there were such, it also keeps
-// a message, shows it as a tooltip at the caret and emits charactersRefused. The message names
+// Returns the storable form of the text. If characters had to be left out, it also keeps a
+// message, shows it as a tooltip at the caret and emits charactersRefused. The message names
 // each character once and at most 20 of them, but the rest are dropped too.
 QString TCustomSpellCheckEdit::keepStorable(const QString& text) {
-    std::u32string kept;
     std::u32string refused;
-    for (char32_t c : toU32(text)) {
-        if (storable(c))
-            kept.push_back(c);
-        else if (refused.find(c) == std::u32string::npos && refused.size() < 20)
-            refused.push_back(c);
-    }
-    if (refused.empty()) return text;
+    const QString kept = storableForm(text, &refused);
+    if (refused.empty()) return kept;
     lastRefusal_ = QStringLiteral("The element's text cannot hold %1: %2 left out.")
                        .arg(fromU32(refused), refused.size() > 1 ? QStringLiteral("they were")
                                                                  : QStringLiteral("it was"));
     QToolTip::showText(viewport()->mapToGlobal(cursorRect().bottomLeft()), lastRefusal_, this);
     emit charactersRefused(lastRefusal_);
-    return fromU32(kept);
+    return kept;
 }
 
 // Pasted text and the kept part of a typed one come in here. pastedText is told the present length
@@ -341,11 +397,12 @@
     fixed = keepStorable(fixed);
     if (maxLength_ > 0 && fixed.size() > maxLength_) fixed.truncate(maxLength_);
     // setPlainText moves the caret to the start and clears the undo history, so it is called only
-    // if the rules changed something, and caret and scroll position are put back. The caret is
-    // held within the possibly shorter text.
+    // if the rules changed something, and caret and scroll position are put back. The caret goes
+    // behind the storable form of the text before it, held within the possibly shorter text.
     if (fixed != text) {
         updating_ = true;
-        const int position = std::min(textCursor().position(), static_cast<int>(fixed.size()));
+        const QString before = storableForm(text.left(textCursor().position()));
+        const int position = static_cast<int>(std::min(before.size(), fixed.size()));
         const int scroll = verticalScrollBar()->value();
         setPlainText(fixed);
         QTextCursor cursor = textCursor();
